When a location post fails with an exception, the publisher waits the full posting period before it tries again. With the normal five minutes, one brief network drop leaves the management service with an outdated position for that long. A failed post should be tried again much sooner, with pauses that grow while the failures continue and are never longer than the normal period, so that a long outage does not cause a flood of requests. Each retry should send the radio's position as it is at that moment. A stop request must still end the waiting promptly, and successful or skipped posts should keep their present rhythm.

The loop in `worker_thread()` calls `postIfChanged(url)` and then `pause(periodMs_)`, whatever the outcome of the post was. When `wGet` throws, `postIfChanged()` logs the exception and leaves `lastPostedBody_` alone, so the body still counts as unsent. That part is right. The cost is in the timing, because a failure is followed by exactly the same pause as a success.

The normal period is 300000 ms, so a post that fails because the network is down for a few seconds is repeated only about five minutes later. During that time the service holds the position from the previous successful post, or no position at all if this was the first one after start-up. The failures that are cheapest to recover from therefore have the same effect as a real outage.

The obvious place for a retry policy is `worker_thread()`, but it does not learn whether the post worked, because `postIfChanged()` returns nothing. Changing its return type or adding a member for the retry state would mean changing the class declaration, which is a lot for a detail of one function. Comparing `lastPostedBody_` before and after the call does not help either, since a skipped post and a failed post both leave it as it was. I therefore put the retry inside `postIfChanged()`, which already knows all three outcomes. It returns once the body is posted or found unchanged, or once a stop is requested, and the pause in `worker_thread()` keeps its meaning.

For the pauses I start at 15000 ms and double after each failure, with `periodMs_` as the upper limit. A fixed short pause would be simpler, but during an outage of several hours every radio would keep calling at that rate. With doubling, the normal period gives pauses of 15000, 30000, 60000, 120000 and 240000 ms, and then 300000 ms for as long as the failures last. A long outage thus settles at the rate the service sees today. The pause is a local variable, so the next failure after a recovery starts from the short value again.

Take a post that fails at second 0, with the network back at second 20, and ignore the time the requests themselves take. Under the present code the next attempt comes at second 300. Under the new code there is an attempt at second 15, which still fails, and another at second 45, which succeeds. The service is up to date about four minutes earlier, and the full period then runs from that success.

The gain is not the same for every outage length. With the same assumptions the attempts fall at seconds 15, 45, 105, 225 and 465, so a network that returns at second 230 is noticed at second 465, where today's fixed rhythm would happen to try at second 300. I accept that, because no pause between attempts exceeds the period, so the wait after a recovery has the same upper bound as today. Short interruptions are probably the common case, and those are the ones that improve clearly.

Each attempt has to read the location again. If the loop kept the first body and repeated it, a moving radio could deliver a position that is several minutes old by the time the service answers. Building the body inside the loop avoids this, and it also repeats the comparison with `lastPostedBody_`. Should the holder report exactly the last posted text again before a retry, the retry is skipped and the function returns, which is correct because the service already has that text. The comparison still covers the whole text including the timestamp, so the same position with a new time is posted as before.

Stopping needs care, since the function can now stay in its loop for a long time. The loop tests `stopRequested_` before every attempt, and the wait between attempts goes through `pause()`, which sleeps in short slices and gives up when the flag is set. After a stop during a retry wait, no further request is sent. The comment on `pause()` speaks only of ending the loop, so I extend it to cover this second use.

Short periods matter because tests set them. `LocationTest.cpp` calls `setPauses(100, 50)`, and there the first retry pause is the smaller of 15000 and 100, which is 100 ms. Doubling is then refused, because 100 is not below half of the period, so the pause stays at 100 ms. That is the same interval between a failed post and the next attempt as under the present code, so such tests should see the timing they see now. It also means that `periodMs` gains a second role, which I note in `setPauses()`.

I keep the present definition of success, which is that `wGet` returns. Its contract also allows an empty string when no complete answer arrives in time, but an empty string may equally be a genuine empty reply. Treating it as a failure could post an accepted location again and again, so only exceptions lead to a retry. The failure message that is always logged now appears once per attempt, so it comes more often at the start of an outage. The new message that announces the retry pause depends on the debug flag.

A test should use a server that refuses the first requests and then accepts one, and check that the accepted body is posted once and then skipped while the location does not change. A second case should change the location while the posts are failing and check that the accepted body carries the new position. A third should request a stop during a retry wait and check that `worker_thread()` returns promptly. The growth of the pauses only shows with a period above 15000 ms, so it is better checked by reading `nextRetryMs()` than by a slow test.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,16 @@
 const char* const kFlag = "DEBUG_SENSOR_DATA_PUBLISHER";
 constexpr std::size_t kLongestBody = 255;
 constexpr int kPauseSliceMs = 100;
+// The pause before the first retry of a failed post, unless the normal period is shorter.
+constexpr int kFirstRetryMs = 15000;
+
+// The retry pause that follows one of retryMs: twice as long, but never longer than the normal
+// period. Example: with a period of 300000 the pauses are 15000, 30000, 60000, 120000, 240000 and
+// then 300000 for as long as the posts fail.
+int nextRetryMs(int retryMs, int periodMs)
+{
+    return retryMs < periodMs / 2 ? retryMs * 2 : periodMs;
+}
 
 } // namespace
 
@@ -30,6 +41,7 @@
 
 void SensorDataPublisher_t::setPauses(int periodMs, int firstFixPollMs)
 {
+    // The period is also the longest pause between retries of a failed post.
     periodMs_ = periodMs;
     firstFixPollMs_ = firstFixPollMs;
 }
@@ -42,7 +54,7 @@
     return body.substr(0, kLongestBody);
 }
 
-// Sleeps in short slices so that a stop request ends the loop promptly.
+// Sleeps in short slices so that a stop request ends the loop, or the wait before a retry, promptly.
 void SensorDataPublisher_t::pause(int milliseconds)
 {
     // Example: pause(250) sleeps 100, 100, then 50 ms. The stop flag is checked before each slice,
@@ -64,27 +76,36 @@
 
 void SensorDataPublisher_t::postIfChanged(const std::string& url)
 {
-    const location_t location = holder_.location();
-    const std::string body =
-        locationBody(getKeyId().value_or(std::string()), location.latitude, location.longitude, location.time);
-    // The whole text is compared, timestamp included, so the same position with a new time is
-    // still posted.
-    if (body == lastPostedBody_) {
-        debug_log_printf(kFlag, "%s%s%s", "worker_thread",
-                         " skipping location post because location hasn't changed (enough).", "\n");
-        return;
-    }
-    debug_log_printf(kFlag, "%s%s%s", "worker_thread", " attempting to post current location...", "\n");
-    try {
-        const std::string reply = wGet(url.c_str(), body.c_str());
-        debug_log_printf("DEBUG_LOCATION_POST_REPLIES", "When posting location to webmanagement, got this back: %s\n",
-                         reply.c_str());
-        // Recorded only after wGet returns, so a post that throws keeps the old body and is tried
-        // again next period.
-        lastPostedBody_ = body;
-    } catch (const std::exception& error) {
-        debug_log_printf_always("wGet threw an exception in SensorDataPublisher_t::worker_thread(): %s\n",
-                                error.what());
+    int retryMs = std::min(kFirstRetryMs, periodMs_);
+    // Ends when the location is posted or found unchanged, or on a stop request.
+    while (!stopRequested_) {
+        // Read again for each attempt, so that a retry sends the newest position.
+        const location_t location = holder_.location();
+        const std::string body =
+            locationBody(getKeyId().value_or(std::string()), location.latitude, location.longitude, location.time);
+        // The whole text is compared, timestamp included, so the same position with a new time is
+        // still posted.
+        if (body == lastPostedBody_) {
+            debug_log_printf(kFlag, "%s%s%s", "worker_thread",
+                             " skipping location post because location hasn't changed (enough).", "\n");
+            return;
+        }
+        debug_log_printf(kFlag, "%s%s%s", "worker_thread", " attempting to post current location...", "\n");
+        try {
+            const std::string reply = wGet(url.c_str(), body.c_str());
+            debug_log_printf("DEBUG_LOCATION_POST_REPLIES",
+                             "When posting location to webmanagement, got this back: %s\n", reply.c_str());
+            // Recorded only after wGet returns, so a post that throws keeps the old body and is
+            // tried again after the retry pause.
+            lastPostedBody_ = body;
+            return;
+        } catch (const std::exception& error) {
+            debug_log_printf_always("wGet threw an exception in SensorDataPublisher_t::worker_thread(): %s\n",
+                                    error.what());
+        }
+        debug_log_printf(kFlag, "worker_thread retrying the location post in %d ms.\n", retryMs);
+        pause(retryMs);
+        retryMs = nextRetryMs(retryMs, periodMs_);
     }
 }
 
@@ -93,7 +114,8 @@
     waitForFirstFix();
     const std::string url = managementServiceUrl("/index.php/api/location/put");
     // A zero periodSeconds_ ends the loop without posting. Otherwise the first post follows the
-    // first fix at once.
+    // first fix at once. postIfChanged() retries a failed post itself, so the full period below
+    // follows a post that went through or was skipped.
     while (!stopRequested_ && periodSeconds_ != 0) {
         postIfChanged(url);
         pause(periodMs_);
